A rigid body made of several colliders does not turn like the solid those colliders describe. Its resistance to turning is taken from one box around all of them, so a dumbbell spins up too easily, and an asymmetric body ignores the axes its mass really lies along. We want such bodies to turn according to where their colliders put the mass, also after a mass edit. When a moving body's colliders change, its motion should carry over to the new centre without a jolt. Bodies with a single collider should keep turning as they do today.

When a body has more than one collider, `BuildBody` puts its frame at the volume-weighted centre of the colliders but leaves the rotation at identity. `ApplyBodySettings` then asks the collision shape for its inertia through `calculateLocalInertia`. For a `btCompoundShape`, Bullet answers with the inertia of a solid box the size of the compound's bounds. The centre is therefore right, while the resistance to turning belongs to a different object.

A dumbbell shows the size of the error. Take two unit cubes at x = -2 and x = 2 with a total mass of 2. The box around them is 5 by 1 by 1, so the present moment about y is 2 / 12 * (25 + 1), about 4.33. Each cube really contributes 1/6 about its own centre plus 1 * 2² for its distance, which makes 8.33 for both. A torque impulse of 1 about y gives roughly 0.23 rad/s today and should give 0.12 rad/s. About x the two methods agree on 0.33, because a bar of cubes does fill its box when looked at along its length.

The second example shows that better moments alone are not enough. Put the two cubes at (0, 0, 0) and (1, 1, 0), again with mass 2. The box gives 0.83, 0.83 and 1.33 about x, y and z, and the true diagonal entries are the same numbers. The real tensor also has an xy product of -0.5, though, so the body is much easier to spin about the line through both cubes, at 0.33, than the 0.83 used today. A `btRigidBody` stores only three moments, so this product has nowhere to go unless the body's frame follows the principal axes.

So I turn the frame. `b.offset` gets the same weighted centre as before and, as its basis, the principal axes of the tensor. This is not a new situation for the record: a lone collider already lends the body its whole frame, rotation included, so `offset` is already allowed to be rotated. Code elsewhere that multiplies by the offset or its inverse probably needs nothing, but joints on a multi-collider body are worth checking.

The tensor is the textbook sum. Each collider contributes its own local inertia, turned into the shared axes, plus the term for the distance of its centre from the common centre. The mass is shared by the weights that already place the centre, including the rule that a shape without volume weighs 1. I move that rule into one helper so that the centre and the inertia cannot come to disagree about who weighs what.

Bullet offers a principal-axis helper on the compound, but it needs a finished compound, and here the children can only be placed once the frame is known. I would have to build the compound, ask, and then move every child. Working from the collider frames in `rel` gives the answer before the compound exists.

For the axes I use a small Jacobi loop with my own stopping rule. When two moments are equal, any nonzero product between them, even rounding noise, asks for a turn of exactly 45 degrees. A symmetric body would then get an arbitrary frame. Products below 1e-4 of the trace therefore count as zero, and a body with no real products keeps identity axes exactly as now. Each turn takes the smaller of the two possible angles, so no single turn swaps axes.

The next question is where the moments live. `ApplyBodySettings` runs for mass edits as well as for builds, and by then a collider may already have left while the body still waits for its rebuild. Reading `b.children` there risks following a stale pointer. Instead `BuildBody` hands the Bullet body the moments for one kilogram, and `ApplyBodySettings` reads them back as inverse mass over inverse inertia and scales them to the wanted mass. Editing the dumbbell from mass 2 to 4 thus takes its y moment from 8.33 to 16.67 without looking at any collider.

A kinematic body gets mass 0 and loses those moments, but that is harmless. `b.kinematic` is set from `isKinematic` during the build, and the same build sets the kilogram values again before the settings are applied. The kinematic body also gets the same principal frame, so switching it to dynamic does not by itself move or turn the frame.

The sleep threshold already derives inertia per mass from the inverse values. It can use the same read-back helper, with the same average over the axes that can turn and the same 0.1 when none can. For a multi-collider body the turning limit shifts, because the moments it averages are now the real ones. For a lone collider the result stays the same up to rounding.

A rebuild has a related gap that matters more once frames can turn. The linear velocity saved before a rebuild is that of the old centre, yet it is given to the new one. If a body spins at 3 rad/s and its centre moves 0.5 m at right angles to the axis, the new centre should move 1.5 m/s differently, and today it does not. I add the cross product of the spin and the shift, measured in the object's frame so that a teleport before the rebuild is not mistaken for a shift. Frozen position axes are masked out, because `setLinearVelocity` ignores them. New and unparked bodies take their velocity from the component and need no such correction.

Kinematic bodies have the same problem in another form. Bullet derives their speed from the last two poses, and `setCenterOfMassTransform` keeps the previous world transform as the last pose of a kinematic body. If the frame turns by 45 degrees between the two, that reads as a violent spin for one step, which would shove whatever touches the body. Before the new pose is set, I express the old world transform in the new frame, so only real motion of the object remains. The unparked case already resets that pose explicitly.

`SetSweptCollision` measures the shape's box at identity, which used to mean the object's axes for a compound. With a turned frame the same call would measure along the principal axes and could change when the sweep starts. I therefore gather the children's boxes in the object's axes, about the body's centre. That matches what the compound reports today, so the thresholds stay as they are. A lone shape still takes the existing path.

Tests should pin the dumbbell: a unit torque impulse about y on mass 2 gives about 0.12 rad/s, and doubling the mass halves that. The diagonal pair should answer a torque impulse of 1 along its line with about 3 rad/s. An impulse across the line in the xy plane should give about 0.75 rad/s. A body with one collider should give the same response as before, and a symmetric pair should keep its transform through a build. A spinning body that gains a collider should keep the velocity its object's origin had, within tolerance. A still kinematic body that gains an offset collider should report no speed after the next step.

@@ -1,10 +1,11 @@
 /*
  * Turns Rigidbody components into Bullet bodies and carries state between the two. Add just makes
  * a record and marks the structure dirty; BuildBody gathers the colliders, chooses a frame at
- * their middle and puts a configured body in the world. WriteBack then copies the poses of active
- * bodies to their transforms, while the state calls run EnsureBody before they touch the Bullet
- * body. Joints, colliders and the write order point at these records, so Remove clears those links
- * before it frees one.
+ * their centre of mass, turned onto their principal axes when there are several, and puts a
+ * configured body in the world. WriteBack then copies the poses of active bodies to their
+ * transforms, while the state calls run EnsureBody before they touch the Bullet body. Joints,
+ * colliders and the write order point at these records, so Remove clears those links before it
+ * frees one.
  */
 #include "platform/physics/bullet/WorldRecords.h"
 
@@ -37,6 +38,129 @@
 }
 
 // ---------------------------------------------------------------------------
+// How the colliders of a body spread its mass
+
+namespace {
+
+// A product of inertia below this part of the tensor's trace counts as zero. Without such a floor,
+// rounding noise would turn the frame of a body with two equal moments by 45 degrees.
+constexpr btScalar kNegligibleProduct = 1e-4f;
+// A handful of turns settles a 3x3 tensor; the limit only bounds the loop.
+constexpr int kMaxAxisTurns = 32;
+
+// Volume serves as weight: volumes 1 and 3 at x = 0 and x = 4 put the centre at x = 3. A shape
+// without volume weighs 1, so a sum of weights cannot be zero.
+btScalar WeightOf(const ColliderRecord& c)
+{
+    return c.shape.volume > 0 ? c.shape.volume : 1;
+}
+
+btScalar TotalWeight(const std::vector<ColliderRecord*>& children)
+{
+    btScalar total = 0;
+    for (const ColliderRecord* c : children)
+        total += WeightOf(*c);
+    return total;
+}
+
+// The common centre of mass; `frames` matches `children` index for index, here and below.
+btVector3 CentreOf(const std::vector<ColliderRecord*>& children, const std::vector<btTransform>& frames)
+{
+    btVector3 sum(0, 0, 0);
+    for (size_t i = 0; i < children.size(); ++i)
+        sum += frames[i].getOrigin() * WeightOf(*children[i]);
+    return sum / TotalWeight(children);
+}
+
+// The inertia tensor of one kilogram spread over the colliders by weight, about `centre` and in
+// the axes the frames are given in.
+btMatrix3x3 InertiaTensor(const std::vector<ColliderRecord*>& children,
+                          const std::vector<btTransform>& frames, const btVector3& centre)
+{
+    const btScalar total = TotalWeight(children);
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const btScalar m = WeightOf(*children[i]) / total;
+        // The collider's inertia about its own centre, turned into the shared axes.
+        btVector3 own(0, 0, 0);
+        children[i]->shape.shape->calculateLocalInertia(m, own);
+        const btMatrix3x3& turn = frames[i].getBasis();
+        tensor += turn.scaled(own) * turn.transpose();
+        // And what its distance from the common centre adds: a kilogram 2 m out along x adds 4 to
+        // the moments about y and z and nothing to the one about x.
+        const btVector3 d = frames[i].getOrigin() - centre;
+        const btScalar xx = m * d.x() * d.x(), yy = m * d.y() * d.y(), zz = m * d.z() * d.z();
+        const btScalar xy = m * d.x() * d.y(), xz = m * d.x() * d.z(), yz = m * d.y() * d.z();
+        tensor += btMatrix3x3(yy + zz, -xy, -xz,
+                              -xy, xx + zz, -yz,
+                              -xz, -yz, xx + yy);
+    }
+    return tensor;
+}
+
+// The rotation whose columns are the principal axes of a symmetric tensor, by Jacobi's method.
+// Identity when the tensor is diagonal already, so a symmetric body keeps its object's axes.
+btMatrix3x3 PrincipalAxes(const btMatrix3x3& inertia)
+{
+    btMatrix3x3 tensor = inertia;
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const btScalar negligible = kNegligibleProduct * (tensor[0][0] + tensor[1][1] + tensor[2][2]);
+    for (int i = 0; i < kMaxAxisTurns; ++i) {
+        // The largest product goes first.
+        int p = 0, q = 1;
+        if (btFabs(tensor[0][2]) > btFabs(tensor[p][q])) q = 2;
+        if (btFabs(tensor[1][2]) > btFabs(tensor[p][q])) {
+            p = 1;
+            q = 2;
+        }
+        const btScalar product = tensor[p][q];
+        // Written as a negation so that NaN ends the loop too.
+        if (!(btFabs(product) > negligible)) break;
+        // Of the two turns about the third axis that clear the product, the one of at most 45
+        // degrees.
+        const btScalar theta = (tensor[q][q] - tensor[p][p]) / (2 * product);
+        const btScalar size = 1 / (btFabs(theta) + btSqrt(theta * theta + 1));
+        const btScalar tangent = theta >= 0 ? size : -size;
+        const btScalar cosine = 1 / btSqrt(tangent * tangent + 1);
+        const btScalar sine = tangent * cosine;
+        btMatrix3x3 turn = btMatrix3x3::getIdentity();
+        turn[p][p] = cosine;
+        turn[q][q] = cosine;
+        turn[p][q] = sine;
+        turn[q][p] = -sine;
+        tensor = turn.transpose() * tensor * turn;
+        axes = axes * turn;
+    }
+    return axes;
+}
+
+// The moments of one kilogram about the body's own axes, from the colliders' frames in the body.
+// Those axes are principal, so the products left out are negligible.
+btVector3 UnitMomentsOf(const std::vector<ColliderRecord*>& children)
+{
+    std::vector<btTransform> frames;
+    frames.reserve(children.size());
+    for (const ColliderRecord* c : children)
+        frames.push_back(c->inBody);
+    const btMatrix3x3 tensor = InertiaTensor(children, frames, btVector3(0, 0, 0));
+    return btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
+}
+
+// The same read back from a Bullet body, whatever mass it has now. Bullet stores inverses, and
+// zero means the axis cannot turn; it stays zero here.
+btVector3 UnitMomentsOf(const btRigidBody& body)
+{
+    const btVector3 inv = body.getInvInertiaDiagLocal();
+    btVector3 moments(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (inv[i] > 0) moments[i] = body.getInvMass() / inv[i];
+    }
+    return moments;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Bodies
 
 void PhysicsWorld::Impl::RemoveBodyFromWorld(BodyRecord& b)
@@ -55,7 +179,7 @@
 
 // Serves first builds and rebuilds alike. An existing btRigidBody is kept: it leaves the world,
 // gets its new shape, pose and settings, and is added again. The velocities are taken up front and
-// put back at the end, unless the body is now kinematic.
+// put back at the end, carried over to the new centre, unless the body is now kinematic.
 void PhysicsWorld::Impl::BuildBody(BodyRecord& b)
 {
     // These stand for a new body and for one back from parking; otherwise the live Bullet
@@ -63,7 +187,11 @@
     Vector3 linear = b.rb->velocity_, angular = b.rb->angularVelocity_;
     const bool unparked = b.parked;
     b.parked = false;
-    if (b.body && !unparked) {
+    const bool carried = b.body && !unparked;
+    // The frame is chosen anew below, while the live velocities and the last pose still refer to
+    // this one.
+    const btTransform oldOffset = b.offset;
+    if (carried) {
         linear = Sq(b.body->getLinearVelocity());
         angular = Sq(b.body->getAngularVelocity());
         // The flag still tells the mode of the previous build here; it is refreshed further down.
@@ -102,16 +230,10 @@
         // used directly without a compound.
         b.offset = rel[0];
     } else {
-        btVector3 sum(0, 0, 0);
-        btScalar weight = 0;
-        for (size_t i = 0; i < rel.size(); ++i) {
-            // Volume serves as weight: volumes 1 and 3 at x = 0 and x = 4 put the centre at x = 3.
-            // A shape without volume weighs 1, so the sum of weights cannot be zero.
-            const btScalar w = b.children[i]->shape.volume > 0 ? b.children[i]->shape.volume : 1;
-            sum += rel[i].getOrigin() * w;
-            weight += w;
-        }
-        b.offset = btTransform(btQuaternion::getIdentity(), sum / weight);
+        // A btRigidBody keeps three moments of inertia and has no place for the products, so its
+        // frame also has to follow the principal axes.
+        const btVector3 centre = CentreOf(b.children, rel);
+        b.offset = btTransform(PrincipalAxes(InertiaTensor(b.children, rel, centre)), centre);
     }
     const btTransform inverseOffset = b.offset.inverse();
 
@@ -127,7 +249,7 @@
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(rel.size()));
         for (size_t i = 0; i < rel.size(); ++i) {
             // From the object's frame to the body's: children are placed relative to the new
-            // centre.
+            // centre and axes.
             b.children[i]->inBody = inverseOffset * rel[i];
             b.children[i]->childIndex = static_cast<int>(i);
             b.compound->addChildShape(b.children[i]->inBody, b.children[i]->shape.shape.get());
@@ -156,6 +278,10 @@
         b.body->setUserPointer(&b.info);
     } else {
         b.body->setCollisionShape(shape);
+        // Bullet takes a kinematic body's speed from its last pose and the one set below. The last
+        // one is put in the new frame first, or a change of frame would look like motion.
+        if (carried)
+            b.body->setWorldTransform(b.body->getWorldTransform() * oldOffset.inverse() * b.offset);
     }
     // The offset leads from the object's frame to the body's; WriteBack multiplies by its inverse
     // to get back.
@@ -164,6 +290,9 @@
     // kinematic speed from it would fling the body across the jump.
     if (unparked) b.body->setInterpolationWorldTransform(pose * b.offset);
     SetSweptCollision(b);
+    // The moments of one kilogram; ApplyBodySettings scales them to the real mass, now and after
+    // later edits of it, when the list of children may be out of date.
+    if (b.compound) b.body->setMassProps(1, UnitMomentsOf(b.children));
     b.mass = -1;  // forces the settings below to be applied in full
     ApplyBodySettings(b);
     // Bullet sorts bodies into static and non-static as they are added, so mass and flags must be
@@ -178,7 +307,15 @@
         b.body->setAngularVelocity(btVector3(0, 0, 0));
         b.body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        b.body->setLinearVelocity(Bt(linear));
+        btVector3 atCentre = Bt(linear);
+        if (carried) {
+            // The live velocity was that of the old centre. At 3 rad/s, a centre 0.5 m away from
+            // it across the axis moves 1.5 m/s differently. Frozen axes stay frozen, which
+            // setLinearVelocity would not see to.
+            const btVector3 shift = pose.getBasis() * (b.offset.getOrigin() - oldOffset.getOrigin());
+            atCentre += Bt(angular).cross(shift) * b.body->getLinearFactor();
+        }
+        b.body->setLinearVelocity(atCentre);
         b.body->setAngularVelocity(Bt(angular));
         // Forced, because setActivationState refuses to leave DISABLE_DEACTIVATION, the state of a
         // body that was kinematic until now.
@@ -212,7 +349,21 @@
         return;
     }
     btVector3 lo, hi;
-    b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    if (b.compound) {
+        // Measured along the object's axes: the principal axes of the body's frame can lie
+        // askew to its colliders, and the box along them says less about its thickness.
+        const btTransform axes(b.offset.getBasis());
+        lo.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        hi.setValue(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+        for (const ColliderRecord* c : b.children) {
+            btVector3 childLo, childHi;
+            c->shape.shape->getAabb(axes * c->inBody, childLo, childHi);
+            lo.setMin(childLo);
+            hi.setMax(childHi);
+        }
+    } else {
+        b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    }
     const btVector3 half = (hi - lo) * 0.5f;
     // Half extents of (0.5, 0.1, 2) give 0.1: the sweep starts at 0.05 m per step with a sphere of
     // radius 0.09. The floor keeps a flat shape from getting a zero threshold, which would disable
@@ -255,6 +406,10 @@
         if (b.info.empty) {
             // A body with nothing to collide still turns like a small ball.
             inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        } else if (b.compound) {
+            // A compound would answer with the inertia of the box around it. BuildBody gave the
+            // body its real moments, and they grow in proportion to the mass.
+            inertia = UnitMomentsOf(body) * mass;
         } else {
             body.getCollisionShape()->calculateLocalInertia(mass, inertia);
         }
@@ -280,19 +435,18 @@
     // Matches the inertia of an empty body above; it stands for kinematic bodies, whose inverse
     // mass is zero.
     float inertiaPerMass = 0.1f;
-    if (!b.kinematic && body.getInvMass() > 0) {
-        const btVector3 inv = body.getInvInertiaDiagLocal();
+    if (!b.kinematic) {
+        const btVector3 moments = UnitMomentsOf(body);
         float sum = 0;
         int axes = 0;
         for (int i = 0; i < 3; ++i) {
-            // Bullet stores inverses, and zero means the axis cannot turn, so it is left out of
-            // the average.
-            if (inv[i] > 0) {
-                sum += 1 / static_cast<float>(inv[i]);
+            // Zero means the axis cannot turn, so it is left out of the average.
+            if (moments[i] > 0) {
+                sum += static_cast<float>(moments[i]);
                 ++axes;
             }
         }
-        if (axes > 0) inertiaPerMass = sum / static_cast<float>(axes) * static_cast<float>(body.getInvMass());
+        if (axes > 0) inertiaPerMass = sum / static_cast<float>(axes);
     }
     // An energy of 0.005 gives sqrt(0.01) = 0.1 m/s. With an inertia of 0.4 on each axis and mass
     // 2 the ratio is 0.2, and the turning limit is sqrt(0.01 / 0.2) = 0.22 rad/s.
